When a PNG cannot be read, the message gives only the file name and libpng's words, so a file cut short and a failing disk look the same. It also does not say whether the header or the pixels failed. When encoding fails, the picture's size is missing, and an empty picture is left to libpng to describe. Running out of memory for the decoded pixels or the encoded file escapes as another exception type, although the interface promises std::runtime_error. Messages should let a user find the cause; what succeeds today should stay unchanged.

The present fail builds its text from two things: the path and image.message. Both reading failures go through it, the one after png_image_begin_read_from_stdio in the constructor and the one after png_image_finish_read in pixels(). The user therefore gets libpng's words with no hint of which step produced them, although each call site knows exactly what it was doing.

The most awkward case is a file that is cut short. As far as I know, libpng's stdio reader asks for a number of bytes and raises one fixed message, "Read Error", whenever it gets fewer. That covers a half-copied file as well as a disk or network share that reports an error. The first calls for a new copy of the picture and the second for a look at the machine, so the message should separate them.

The information is already at hand. PngReading owns the stream as file_, and libpng only borrows the handle, so the handle is still open when either call returns 0. std::ferror and std::feof can then say which of the two happened. I ask ferror first, because a reported error is the better explanation if both flags are set. If neither flag is set, for example with a bad checksum, the message says nothing about the stream.

Take a 640 x 480 PNG whose header is whole but whose pixel data stops halfway, saved as kick.png. Under the present lines the text is "kick.png: Read Error". Under the new ones it becomes "kick.png: Read Error (while decoding 640 x 480 pixels; the file ends too early)". A text file renamed to kick.png probably gives "kick.png: Not a PNG file" today and gains only "(while reading the header)".

I keep the path, the colon and libpng's message at the front, in the order they have now, and put the additions in brackets after them. Anyone who searches for the file name or for libpng's wording still finds it. I considered replacing libpng's messages with my own sentences, but that would need a table of its texts, and such a table goes stale whenever the library changes a word.

The second weakness is the exception type. In pixels() the buffer is sized by out.rgba.resize, which can throw std::bad_alloc, or std::length_error where the address space is small. Neither derives from std::runtime_error, yet image.h promises a std::runtime_error naming the file when it cannot be read. A huge picture that passes the caller's size check could therefore end in a bare allocation error with no file name.

A small helper, make_room, wraps the resize and returns false when the memory is not to be had. Each caller then reports the failure in its own terms. I prefer this to a try block around the whole of pixels(), because resize is the one step whose exception I mean to translate, and a wide catch could relabel something unrelated. It catches std::exception, which covers both allocation types without two identical handlers.

For the reading side the result is, for a 30000 x 30000 picture whose buffer cannot be allocated, "kick.png: not enough memory (while decoding 30000 x 30000 pixels)". Throwing at that point is safe for libpng's state: the PngReading object is fully constructed by then, so its destructor runs and calls png_image_free. The constructor's own failure differs, since no destructor runs there, but that is already so today and the new call changes nothing about it.

Encoding has the same gaps. The present text is "cannot make a PNG image: " followed by image.message, without the picture's size. The out.resize(size) after the first pass can also throw an allocation error. I send both through one function, fail_encoding, which keeps the present opening words and appends the dimensions. encode_png receives no path, so it cannot name a file; the size is the best identification it has.

An empty picture deserves its own sentence. With a default IndexedImage, width and height are 0 and the pixel vector is empty, so picture.pixels.data() is probably a null pointer. libpng then complains about an invalid argument to png_image_write_to_memory, which tells a user nothing about the picture. The new check answers first with "cannot make a PNG image: the picture is empty (0 x 0 pixels)".

That check uses width <= 0 or height <= 0. Zero dimensions are not valid in a PNG header, and a negative int converted to png_uint_32 lands above the format's limit, so libpng refuses these sizes anyway. The outcome stays a std::runtime_error and only the text improves. Pictures with positive dimensions pass the check and are encoded as before.

There is one more hole in the encoding message. libpng documents that a write to memory may fail merely because the buffer is too small, and in that case it leaves no message. The text would then stop after the colon. The first pass measures, so I do not expect this on the second pass, but an error that ends in nothing is the hardest kind to follow up. The reason helper therefore substitutes "libpng gives no reason" for an empty message, and both reading and encoding use it.

For callers, the types become more uniform and the successful paths are untouched: the same format, the same buffer sizes and the same libpng calls in the same order. read_png_size is documented to return false for an unreadable PNG, and it probably relies on the constructor throwing std::runtime_error, which it still does. What remains to be checked is whether any test compares one of these messages as a whole string, since the bracketed part would then show up.

Tests should pin down the parts that this code decides, not libpng's phrases. A valid PNG cut off inside its pixel data should give a message that starts with the path and contains both its dimensions and "the file ends too early". A file shorter than the PNG signature should mention the header and the early end. An empty IndexedImage should throw std::runtime_error containing "0 x 0 pixels". The allocation and device-error branches are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * there. Reading takes two steps on one open file: the header gives the size, which a caller's
  * check may refuse by throwing, and then the pixels are decoded to four bytes each. Flattening,
  * squeezing rows and cropping work on these decoded pixels, while encoding starts from palette
- * indices. Failures inside libpng become exceptions carrying its own message.
+ * indices. Failures inside libpng become exceptions carrying its own message, together with what
+ * was being done and, for a file, whether it ended too early or could not be read. Want of memory
+ * for the decoded pixels or the encoded file is reported as the same type of exception.
  */
 #include "image.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "input.h"
@@ -23,8 +27,48 @@
 // Pixel height over width: (320 / 200) / (4 / 3) = 1.6 / 1.333 = 1.2.
 constexpr double kVgaPixelAspect = 1.2;  // 320 x 200 on a 4:3 screen
 
-[[noreturn]] void fail(const std::string& path, const png_image& image) {
-    throw std::runtime_error(path + (": " + std::string(image.message)));
+// A size as the messages give it: "640 x 480 pixels".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// libpng's own message. A write to memory that finds its buffer too small fails without one, and
+// a text that stops after the colon would help nobody.
+std::string reason(const png_image& image) {
+    return image.message[0] == '\0' ? "libpng gives no reason" : image.message;
+}
+
+// What the stream knows about a failed read, ready to follow other words. libpng words a short
+// read the same way whether the file ended or the system reported an error. The error is asked
+// for first, as it explains more when both are set.
+const char* stream_state(std::FILE* file) {
+    if (std::ferror(file) != 0) return "; the system reports a read error";
+    if (std::feof(file) != 0) return "; the file ends too early";
+    return "";
+}
+
+// Resizes the buffer; false when the memory is not to be had. The standard library's exceptions
+// for that are no std::runtime_error and could not name the file or the picture.
+[[nodiscard]] bool make_room(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// No file is known while encoding, so the size has to identify the picture.
+[[noreturn]] void fail_encoding(const IndexedImage& picture, const std::string& why) {
+    throw std::runtime_error("cannot make a PNG image: " + why + " (" +
+                             size_text(picture.width, picture.height) + ")");
+}
+
+// The path and the reason come first; the step that failed and the state of the stream follow in
+// brackets. `doing` completes "while ...".
+[[noreturn]] void fail(const std::string& path, const std::string& why, const std::string& doing,
+                       std::FILE* file) {
+    throw std::runtime_error(path + ": " + why + " (while " + doing + stream_state(file) + ")");
 }
 
 // A PNG file whose header has been read; libpng's state is freed on every way out.
@@ -34,7 +78,9 @@
     // closes itself.
     explicit PngReading(const std::string& path) : path_(path), file_(open_input(path)) {
         image_.version = PNG_IMAGE_VERSION;
-        if (png_image_begin_read_from_stdio(&image_, file_.get()) == 0) fail(path_, image_);
+        // libpng only borrows the handle, so after a failure it can still be asked for its state.
+        if (png_image_begin_read_from_stdio(&image_, file_.get()) == 0)
+            fail(path_, reason(image_), "reading the header", file_.get());
     }
     ~PngReading() { png_image_free(&image_); }
     PngReading(const PngReading&) = delete;
@@ -47,9 +93,11 @@
     [[nodiscard]] RgbaImage pixels() {
         image_.format = PNG_FORMAT_RGBA;
         RgbaImage out{width(), height(), {}};
-        out.rgba.resize(PNG_IMAGE_SIZE(image_));
+        const std::string doing = "decoding " + size_text(out.width, out.height);
+        if (!make_room(out.rgba, PNG_IMAGE_SIZE(image_)))
+            fail(path_, "not enough memory", doing, file_.get());
         if (png_image_finish_read(&image_, nullptr, out.rgba.data(), 0, nullptr) == 0)
-            fail(path_, image_);
+            fail(path_, reason(image_), doing, file_.get());
         return out;
     }
 
@@ -87,6 +135,8 @@
 }
 
 std::vector<std::uint8_t> encode_png(const IndexedImage& picture, const Palette& palette) {
+    // libpng refuses such a size too, but in words about its own arguments.
+    if (picture.width <= 0 || picture.height <= 0) fail_encoding(picture, "the picture is empty");
     std::array<std::uint8_t, 3 * 256> colormap{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
         colormap[3 * i] = pc::dac_to_8bit(palette[i].red);
@@ -105,10 +155,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         if (png_image_write_to_memory(&image, pass == 0 ? nullptr : out.data(), &size, 0,
                                       picture.pixels.data(), 0, colormap.data()) == 0)
-            throw std::runtime_error(std::string("cannot make a PNG image: ") + image.message);
+            fail_encoding(picture, reason(image));
         // After the first pass this makes room for the measured size; after the second it sets the
         // length to what was written.
-        out.resize(size);
+        if (!make_room(out, size)) fail_encoding(picture, "not enough memory");
     }
     return out;
 }
